The session adoption tests leave parts of the contract unchecked. Nothing shows that a replaced store is really released, and the test that hands in the already-owned store notices a wrong release only under ASan. The callbacks land in separate records, so a model switch that runs before the new store is announced goes unnoticed. Please make these checks work in an ordinary build. Also cover a rebuild of a branch that has messages, an adoption without a model switch, a thinking level recorded before the model change, and clearing the view while a session is open.

The central promise of `applySessionState` is about ownership: the new store moves into the owner, the previous one is released, and a store that is handed in again or rebuilt from is kept. The tests check this through pointer values. That is good for seeing where the store ended up, but it says nothing about whether the object behind the pointer is still alive.

The weak spot is clearest where the rig's own store is handed back to it. After that call the test expects `rig.current.get()` to equal `store`. If the adoption destroyed the store and left the owner pointing at the freed object, the two pointers would still compare equal. The comment admits this by saying that ASan would see it. In a build without the sanitizer, the expectation can pass on a dangling pointer.

The opposite mistake is unchecked in the replacement test. There the rig owns a first store, a second one is adopted, and the test looks at the second. An adoption that let the first store leak would satisfy the pointer comparisons, because none of them concerns the fate of the first store.

I need a signal that follows the lifetime of a store. `SessionStore` is final, so a test subclass with a counting destructor is impossible, and I do not want to change the store for the sake of a test. The store does accept a write reporter, a `std::function` that it keeps as a member. If that function holds the only `shared_ptr` to a small token, a `weak_ptr` to the token expires when the store is destroyed. That is what `watchRelease` does, using nothing but the store's public interface.

This has one side effect. The default reporter writes a failed session write to standard error, and the watch's reporter drops that text. I accept it because the watched cases are about ownership, and the comment on the helper says so. The store also replaces its reporter whenever a new one is set, so a second watch on the same store would end the first. Each store here is watched once.

The second gap is order. `SessionAdoption` documents that `adopted` is told the new store as soon as it is current, before the model switch. This matters because the switch writes its model change entry to the adopted store, so the application must already know that store. The rig keeps `switches` and `told` in separate vectors and `titles` as a counter. Each is ordered within itself, but nothing relates one to another.

Take the replacement test as an example. With the right order, `told` holds `next` and `switches` holds 1. With the switch wrongly running first, `told` still holds `next` and `switches` still holds 1, so the two cases look the same. With a shared `steps` record, the right order gives `adopted` followed by `switchModel`, while the wrong one gives them reversed and the comparison fails.

Each step also records the store that the owner holds at the moment of the call. A callback that ran too early would then show the old pointer, even if the final state were right. I leave `setTitle` out of `steps`, because the interface promises no position for it relative to the other two, and a test that fixed one would forbid a harmless reordering. The existing records stay, since the present expectations read them.

For the self-handed store, the watch gives a concrete difference. Suppose the adoption frees `store` and leaves its address in the owner. The pointer comparison still yields true, whereas `storeAlive.expired()` also becomes true, so the new `ASSERT_FALSE` fails without a sanitizer. I repeat the check after the call with `nullptr`, because that is a separate path through the contract and must release nothing either.

The existing rebuild ends with a transcript of the header alone, so it cannot show that a conversation comes back. I want a rebuild on the branch fixture, which has messages and tool items. The new case empties the agent's messages, adds a stale transcript line and a stale tool item, and then passes `nullptr`. The message count, the entry count and the three tool items must return to what the first adoption produced. I compare counts and the absence of the stale line, not whole texts, to avoid tying the case to wording.

Two cases concern the model and the level. `switchModel` is documented as optional, with the model staying as it is when the callback is absent. The new case clears the callback, expects no model on the agent, and expects the recorded level High to apply anyway. The other case records low, `m1`, high and then `m2`. Only index 1 may be switched to, and the level must end as High although it precedes the last model change. The rig's switch resets the level to Off, so an adoption that replayed the entries in file order would end at Off and fail.

`clearChatView` is described as leaving the agent's messages and the session alone, while the case that follows the new ones is about the view lists. I add a case that adopts the branch, clears the view, and then expects an empty transcript together with an unchanged message count, conversation log, owner and watch. Without it, a clear that also emptied the conversation could pass.

Several of these cases need a loaded copy of the branch file. The copy matters because adopting and appending must not touch the fixture, so the copying and loading belong in one helper, `loadBranchCopy`. It returns a null pointer on failure, since a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts the result. The agent's messages are guarded by its owner role, so `conversationSize` takes that role only while it reads the count. That keeps the role free between calls, which suits an adoption that probably takes it for itself.

What remains to be checked is mostly agreement with the interface comments, because the new expectations rest on them and on results that the tests already establish. I avoid asserting what the interface leaves open, such as whether a rebuild announces the store again or repeats the switch. If one of the new cases fails later, it should point to a broken promise and not to an incidental detail.

@@ -2,8 +2,9 @@
  * These tests check how applySessionState puts a loaded store in place of the one the adoption
  * owns: the agent's conversation log, its messages, the transcript and the status path all move to
  * the new store, and the session's recorded model and thinking level are applied. AdoptionRig
- * wires the adoption's callbacks to counters so each test can see which callbacks ran and with
- * what arguments. Further tests cover clearChatView, which empties every transcript list and
+ * wires the adoption's callbacks to records so each test can see which callbacks ran, with what
+ * arguments, and which store the owner held at the time. A watch on a store tells whether it was
+ * released. Further tests cover clearChatView, which empties every transcript list and
  * raises the version counters, and offerSessionResume, which either opens the session list or
  * notes that there is none and clears the picker flag.
  */
@@ -49,9 +50,42 @@
     return false;
 }
 
+// Loads a copy of the branch fixture made at path, because the adopted session is appended to.
+// Null when the copy cannot be loaded.
+std::unique_ptr<SessionStore> loadBranchCopy(Io& io, const std::string& path) {
+    std::filesystem::copy_file(fixturePath("branch.jsonl"), path);
+    auto loaded = loadSessionStore(io, path);
+    if (!loaded)
+        return nullptr;
+    return std::move(*loaded);
+}
+
+// Expires when the store is destroyed: the store's write reporter holds the only reference to the
+// token. That reporter drops the text of a failed write. A store can be watched once.
+std::weak_ptr<int> watchRelease(SessionStore& store) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    store.setWriteReporter([held = std::move(token)](std::string_view) {});
+    return watch;
+}
+
+// Plays the agent's owner role only while it reads the count.
+size_t conversationSize(Agent& agent) {
+    ThreadRoleScope owner(agent.owner);
+    return agent.messages.size();
+}
+
+// One call of a callback: its name and the store the owner held when it ran.
+struct CallbackStep {
+    std::string_view name;
+    const SessionStore* owned = nullptr;
+    bool operator==(const CallbackStep&) const = default;
+};
+
 // Members are initialized in declaration order. The fixture therefore exists before the agent is
-// built on its io, and before app is bound to its App. switches, told and titles record the
-// adoption's callbacks in the order they are called.
+// built on its io, and before app is bound to its App. switches and told record the arguments of
+// their callbacks, and titles counts the calls of setTitle. steps records adopted and switchModel
+// together, so their order relative to each other can be checked.
 struct AdoptionRig {
     test::AppFixture fixture;
     Agent agent{fixture.io};
@@ -59,6 +93,7 @@
     SessionAdoption adoption;
     std::vector<size_t> switches;
     std::vector<SessionStore*> told;
+    std::vector<CallbackStep> steps;
     int titles = 0;
     App& app = fixture.app;
 
@@ -71,11 +106,13 @@
         // session's own thinking-level entry, applied after the switch.
         adoption.switchModel = [this](size_t index) {
             switches.push_back(index);
+            steps.push_back({"switchModel", current.get()});
             // As the loop's switch does: the model's own default level.
             setAgentThinkingLevel(agent, ThinkingLevel::Off);
         };
         adoption.adopted = [this](SessionStore* store) {
             told.push_back(store);
+            steps.push_back({"adopted", current.get()});
         };
         adoption.setTitle = [this] {
             ++titles;
@@ -93,21 +130,20 @@
     // and the log move to the new store.
     rig.current = std::move(*first);
     rig.agent.conversationLog = rig.current.get();
+    const std::weak_ptr<int> firstAlive = watchRelease(*rig.current);
     // Stale view state that adoption must discard: one transcript line and one tool item.
     appendTranscriptLine(rig.app.transcript, "old entry", TranscriptItem{});
     rig.app.transcript.toolItems.emplace_back();
 
-    // A copy: the adopted session is appended to.
     const std::string copy = dir / "branch.jsonl";
-    std::filesystem::copy_file(fixturePath("branch.jsonl"), copy);
-    auto loaded = loadSessionStore(rig.fixture.io, copy);
+    auto loaded = loadBranchCopy(rig.fixture.io, copy);
     ASSERT_TRUE(loaded);
-    SessionStore* next = loaded->get();
+    SessionStore* next = loaded.get();
     // The level entry comes after the branch's model change. The expected High shows that adoption
     // applies it after switchModel has reset the level to Off.
     appendThinkingLevelChangeEntry(*next, "high");
     // Ownership moves into the adoption. next stays valid because current takes the store.
-    applySessionState(rig.app, rig.adoption, std::move(*loaded));
+    applySessionState(rig.app, rig.adoption, std::move(loaded));
 
     EXPECT_EQ(rig.current.get(), next);
     EXPECT_EQ(rig.agent.conversationLog, next);
@@ -118,6 +154,11 @@
     EXPECT_EQ(rig.switches, std::vector<size_t>{1});
     EXPECT_EQ(agentSelection(rig.agent).thinkingLevel, ThinkingLevel::High);
     EXPECT_EQ(rig.titles, 1);
+    // The store is announced before the model switch, and both calls already find it owned.
+    const std::vector<CallbackStep> steps = {{"adopted", next}, {"switchModel", next}};
+    EXPECT_EQ(rig.steps, steps);
+    // The store it replaced is destroyed, not leaked.
+    EXPECT_TRUE(firstAlive.expired());
 
     // The conversation and the transcript are those of the new branch only.
     ThreadRoleScope rigAgentOwner(rig.agent.owner);
@@ -148,11 +189,15 @@
     appendModelChangeEntry(*store, "elsewhere", "m9");
     appendThinkingLevelChangeEntry(*store, "low");
     rig.current = std::move(*created);
-
-    // Handed the store it already owns: nothing is released (ASan would see it).
+    const std::weak_ptr<int> storeAlive = watchRelease(*store);
+
+    // Handed the store it already owns: nothing is released. The pointer alone would not show a
+    // release, since a dangling one compares equal too.
     applySessionState(rig.app, rig.adoption, std::unique_ptr<SessionStore>(store));
+    ASSERT_FALSE(storeAlive.expired());
     EXPECT_EQ(rig.current.get(), store);
     applySessionState(rig.app, rig.adoption, nullptr);
+    ASSERT_FALSE(storeAlive.expired());
     EXPECT_EQ(rig.current.get(), store);
     EXPECT_EQ(rig.agent.conversationLog, store);
     EXPECT_TRUE(rig.switches.empty());
@@ -160,6 +205,98 @@
     // After the rebuild, the only transcript entry is the startup header, because the store holds
     // no messages.
     EXPECT_EQ(rig.app.transcript.texts.size(), 1u); // the header alone
+}
+
+// The agent's messages are emptied and the view is given stale items between the adoption and the
+// rebuild, so what the checks find afterwards can only come from the store's branch.
+TEST(SessionAdoption, RebuildRestoresConversationAndViewOfTheBranch) {
+    test::TempDir dir;
+    AdoptionRig rig;
+    ThreadRoleScope loop(rig.app.loopThread);
+    const std::string copy = dir / "branch.jsonl";
+    auto loaded = loadBranchCopy(rig.fixture.io, copy);
+    ASSERT_TRUE(loaded);
+    SessionStore* store = loaded.get();
+    const std::weak_ptr<int> storeAlive = watchRelease(*store);
+    applySessionState(rig.app, rig.adoption, std::move(loaded));
+    const size_t messages = conversationSize(rig.agent);
+    const size_t entries = rig.app.transcript.texts.size();
+    ASSERT_GT(messages, 0u);
+
+    {
+        ThreadRoleScope owner(rig.agent.owner);
+        replaceAgentMessages(rig.agent, {});
+    }
+    appendTranscriptLine(rig.app.transcript, "stale entry", TranscriptItem{});
+    rig.app.transcript.toolItems.emplace_back();
+    applySessionState(rig.app, rig.adoption, nullptr);
+
+    ASSERT_FALSE(storeAlive.expired());
+    EXPECT_EQ(rig.current.get(), store);
+    EXPECT_EQ(rig.app.status.currentSessionPath, copy);
+    EXPECT_EQ(conversationSize(rig.agent), messages);
+    EXPECT_EQ(rig.app.transcript.texts.size(), entries);
+    EXPECT_FALSE(anyEntryContains(rig.app, "stale entry"));
+    EXPECT_EQ(rig.app.transcript.toolItems.size(), 3u);
+}
+
+// switchModel is optional. The branch names a configured model, but without the callback the agent
+// keeps what it had (no model here), while the session's level is applied all the same.
+TEST(SessionAdoption, WithoutASwitchTheModelStaysAndTheLevelApplies) {
+    test::TempDir dir;
+    AdoptionRig rig;
+    ThreadRoleScope loop(rig.app.loopThread);
+    rig.adoption.switchModel = nullptr;
+    auto loaded = loadBranchCopy(rig.fixture.io, dir / "branch.jsonl");
+    ASSERT_TRUE(loaded);
+    SessionStore* next = loaded.get();
+    appendThinkingLevelChangeEntry(*next, "high");
+    applySessionState(rig.app, rig.adoption, std::move(loaded));
+
+    EXPECT_EQ(rig.current.get(), next);
+    EXPECT_EQ(rig.told, std::vector<SessionStore*>{next});
+    EXPECT_EQ(agentSelection(rig.agent).model, nullptr);
+    EXPECT_EQ(agentSelection(rig.agent).thinkingLevel, ThinkingLevel::High);
+}
+
+// The last entry of each kind counts. The level is recorded before the last model change, so
+// replaying the entries in file order would leave the Off that switchModel sets.
+TEST(SessionAdoption, LatestModelAndLevelWinWhateverTheirOrder) {
+    test::TempDir dir;
+    AdoptionRig rig;
+    ThreadRoleScope loop(rig.app.loopThread);
+    auto created = createSession(rig.fixture.io, dir.path(), "/w");
+    ASSERT_TRUE(created);
+    SessionStore& store = **created;
+    appendThinkingLevelChangeEntry(store, "low");
+    appendModelChangeEntry(store, "local", "m1");
+    appendThinkingLevelChangeEntry(store, "high");
+    appendModelChangeEntry(store, "local", "m2");
+    applySessionState(rig.app, rig.adoption, std::move(*created));
+
+    EXPECT_EQ(rig.switches, std::vector<size_t>{1});
+    EXPECT_EQ(agentSelection(rig.agent).thinkingLevel, ThinkingLevel::High);
+}
+
+// Clearing concerns the view alone: the conversation and the open session stay.
+TEST(SessionAdoption, ClearChatViewLeavesConversationAndSession) {
+    test::TempDir dir;
+    AdoptionRig rig;
+    ThreadRoleScope loop(rig.app.loopThread);
+    auto loaded = loadBranchCopy(rig.fixture.io, dir / "branch.jsonl");
+    ASSERT_TRUE(loaded);
+    SessionStore* store = loaded.get();
+    const std::weak_ptr<int> storeAlive = watchRelease(*store);
+    applySessionState(rig.app, rig.adoption, std::move(loaded));
+    const size_t messages = conversationSize(rig.agent);
+    ASSERT_GT(messages, 0u);
+
+    clearChatView(rig.app);
+    EXPECT_TRUE(rig.app.transcript.texts.empty());
+    EXPECT_EQ(conversationSize(rig.agent), messages);
+    EXPECT_FALSE(storeAlive.expired());
+    EXPECT_EQ(rig.current.get(), store);
+    EXPECT_EQ(rig.agent.conversationLog, store);
 }
 
 TEST(SessionAdoption, ClearChatViewEmptiesEveryViewList) {
